A container object keeps using the entries it read even when another program has since emptied that container and filled it again. Extracting then reports success, yet the file written under the old name holds bytes of something else. Appending either refuses a container that is perfectly valid or goes on listing an entry that has gone. Extraction should fail with a clear message when the requested entry is no longer where it was read, including an empty entry whose place has been cut off. Appending should notice when its last known entry has been replaced, and read the container afresh.

The index in memory is a copy of what the container held when it was opened or last appended to. Extraction seeks to `lngPosicion` minus 1 and copies `lngTamano` bytes, and its only protection against a changed file is that a read which returns nothing throws. That catches a container that has become shorter. It does not catch one that was emptied and filled again and is still long enough.

A concrete case shows it. Suppose the container holds `A.DAT` with 4 bytes of content and the description "x". The record `{4},{A.DAT},{x}` has 15 bytes, so the header length is 17, the content starts at byte 27 and the entry ends at byte 31. While one object holds that index, another program calls `booCrear` on the same path and appends `B.DAT` with 100 bytes and the description "x". Its record has 17 bytes, its content starts at byte 29 and the file is 129 bytes long.

Under the present lines, extracting entry 1 from the old object seeks to byte 27 and reads 4 bytes. Those are the CR LF that ends the new header and the first two bytes of `B.DAT`. They are committed as `A.DAT` and the result is true. The caller has no way to tell that this file is wrong.

Appending relies on the same copy and judges it by size alone. With `m_lngFin` at 31 and a file of 129 bytes, it takes the file for one that has merely grown and calls `leerEntradas(31)`. Byte 31 is the third content byte of `B.DAT`, so the read almost certainly ends in `Erronea`, and the append is refused with "El contenedor tiene una entrada que no es válida." although the container is sound. A retry starts from the same 31 and fails the same way.

The equal-size case is quieter. If the other program writes `C.DAT` instead, also 4 bytes and described as "x", the file is again 31 bytes long. The comparison with `m_lngFin` then finds no difference, the new entry goes in at the right place, and the index goes on listing `A.DAT` as entry 1 where the file has `C.DAT`.

What is missing in both operations is the same question: is the header this entry was read from still there? The index already holds enough to answer it. Entries follow one another without gaps, so a header starts where the previous entry ends, or at byte 0 for the first, and it reaches up to the content. I can therefore read exactly those bytes and compare the stated length, the size and the name with what the index says. `booSigueEnContenedor` does this for one entry, and both operations call it.

I considered reading the whole index again before each extraction. That costs a pass over all the headers to extract one entry, and it raises an awkward question when the result differs: the caller asked for entry 3 of the old list, and entry 3 of the new one may be something else. Refusing and telling the caller to open the container again is the honest answer. For an append the entry numbers do not matter to the request, so there I do read again from byte 0.

Holding the lock during extraction is the other idea the code suggests, and I reject it. A lock taken at extraction time says nothing about what happened between opening and that moment. Besides, `ScopedExclusive` in its `Existing` mode needs a writable file, so containers that can only be read could no longer be extracted. The price is that a replacement in the middle of a copy can still go unnoticed. Checking each entry just before its own copy keeps that interval short.

The comparison of names needs care. The record composer trims each value, while an append puts the name in the index as it took it from the path. A file called " x.txt" with a leading blank is thus stored as "x.txt" in the header but kept with the blank in memory. A strict comparison would declare such an entry lost right after appending it, so I compare both names trimmed. I leave the description out for a similar reason: a character outside the ANSI page is written as "?", so a description may legitimately differ between memory and file.

The size is compared as a number rather than as text, because a header may write it with leading zeros, and containers from other writers should keep working. For the same reason I do not compose the expected header and compare it byte by byte: extra values after the third would make that fail on containers that open well today.

In extraction I first test whether the entry still ends inside the file, and I give the existing text "acaba después del final del contenedor." when it does not. A container cut from 31 to 29 bytes therefore fails with the same message as today, only before the writer is opened. The test also changes the outcome for an entry of size 0: at present the copy loop does not run for it, so it comes out as an empty file even from a container that has been emptied. The throw inside the loop stays, since the file can still shrink during the copy.

In the append, an index that no longer holds, whether because the file is shorter or because the last header differs, is cleared and `m_lngFin` goes back to 0. After that a single `leerEntradas(m_lngFin)` serves both growth and rebuilding, which removes the branch on the two sizes. With `B.DAT` in place, the header starts with `000000019 ` where the index implies `000000017 `, so reading starts at 0, finds the one entry, and the append succeeds as entry 2. I check only the last entry, because checking them all would make each append slower as the container grows.

The check reads through `destino`, which is already open for reading and writing and is not read before the lock is held. The later `destino.seek(lngFin)` positions the handle again before the header is written, so moving it during the check does no harm. In extraction the existing seek to `lngPosicion` minus 1 does the same job for `contenedor`.

Tests should use two objects on one path. After the second remakes the container with `B.DAT`, extracting entry 1 through the first must return false and leave no `A.DAT`, while appending through it must succeed and list `B.DAT` first. The `C.DAT` variant pins down the equal-size case, where the name alone differs. An entry with a leading blank in its name, appended and extracted by the same object, guards against false alarms, and so does extracting after another object has only appended, which must go on working.

@@ -1,9 +1,10 @@
 /*
  * Packs files into one container and gets them out again through an index in memory: the entries
  * read so far, and in m_lngFin the byte where the last whole one ends. leerEntradas does the
- * parsing for both opening, from byte 0, and appending, which holds the lock and reads again when
- * the file's size no longer equals m_lngFin. Extraction takes positions and sizes from that index
- * without parsing headers again. A container has to be named first by booAbrir, or by booCrear,
+ * parsing for both opening, from byte 0, and appending, which holds the lock and reads what the
+ * file has after m_lngFin, or everything again when the last entry known is no longer in its place.
+ * Extraction takes positions and sizes from that index, and refuses an entry whose header in the
+ * file is no longer the one indexed. A container has to be named first by booAbrir, or by booCrear,
  * which empties the file and then opens it. Failures are thrown inside qv::trap blocks and reach
  * the caller as a false result.
  */
@@ -61,6 +62,45 @@
 bool booEnPaginaAnsi(const QString &p_strTexto)
 {
     return qv::codec::fromAnsi(qv::codec::toAnsi(p_strTexto)) == p_strTexto;
+}
+
+// The byte after the entry's content, counted from 0. A template, like the next function, because
+// the type of the entries is private to the class.
+template <class Entrada> qint64 lngFinEntrada(const Entrada &p_Entrada)
+{
+    return qint64(p_Entrada.lngPosicion) - 1 + p_Entrada.lngTamano;
+}
+
+// Whether the file still has, where the index says, the header of the entry p_lngIndice (from 0):
+// of the same length and with the same size and name. Another program may have emptied the
+// container and filled it again since the index was read. Moves the file's position.
+template <class Entradas>
+bool booSigueEnContenedor(QFile &p_Fichero, const Entradas &p_colEntradas, qsizetype p_lngIndice)
+{
+    const auto &e = p_colEntradas[p_lngIndice];
+    // Entries follow one another without gaps, so a header goes from the end of the entry before
+    // it to its own content.
+    const qint64 lngInicio = p_lngIndice > 0 ? lngFinEntrada(p_colEntradas[p_lngIndice - 1]) : 0;
+    const qint64 lngBytes = qint64(e.lngPosicion) - 1 - lngInicio;
+    if (!p_Fichero.seek(lngInicio))
+        return false;
+    const QByteArray cabecera = p_Fichero.read(lngBytes);
+    QByteArray fija = QByteArray::number(lngBytes - kCabeceraFija).rightJustified(9, '0');
+    fija += ' ';
+    if (cabecera.size() != lngBytes || !cabecera.startsWith(fija) || cabecera[kCabeceraFija] != '{' ||
+        !cabecera.endsWith("\r\n"))
+        return false;
+    QStringList colValores;
+    if (!B_FICHEROS_ESPECIALES::booDescomponerRegistroEspecial(
+            qv::codec::fromAnsi(cabecera.mid(kCabeceraFija).chopped(2)), colValores) ||
+        colValores.size() < 3)
+        return false;
+    bool booNumero = false;
+    const qint64 lngTamano = colValores[0].toLongLong(&booNumero);
+    // The record trims its values, while an append indexes the name as the path had it: blanks
+    // around the name do not count. The description is not compared, as the ANSI page may have
+    // changed it on its way to the file.
+    return booNumero && lngTamano == e.lngTamano && colValores[1].trimmed() == e.strNombre.trimmed();
 }
 
 } // namespace
@@ -285,18 +325,19 @@
         // Under the lock: what others appended since is read, and an entry
         // that an append killed in the middle left is taken off.
         qint64 lngFin = destino.size();
-        // Equal sizes are taken as an index still current. With m_lngFin at 31 and a file of 60
-        // bytes, reading goes on from byte 31; a file shorter than 31 was emptied or cut
-        // meanwhile, so the index is rebuilt from 0.
+        // A file shorter than m_lngFin was emptied or cut meanwhile, and one where the last entry
+        // known is not in its place was emptied and filled again, whatever its size is now. The
+        // index is then rebuilt from 0. Only the last entry is looked at, so that an append does
+        // not cost more the more entries there are.
+        if (lngFin < m_lngFin ||
+            (!m_colEntradas.isEmpty() && !booSigueEnContenedor(destino, m_colEntradas, m_colEntradas.size() - 1))) {
+            m_colEntradas.clear();
+            m_lngFin = 0;
+        }
+        // With m_lngFin at 31 and a file of 60 bytes, reading goes on from byte 31; equal sizes
+        // leave nothing to read.
         if (lngFin != m_lngFin) {
-            Lectura lectura;
-            if (lngFin > m_lngFin) {
-                lectura = leerEntradas(m_lngFin);
-            } else {
-                m_colEntradas.clear();
-                m_lngFin = 0;
-                lectura = leerEntradas(0);
-            }
+            const Lectura lectura = leerEntradas(m_lngFin);
             if (lectura == Lectura::Erronea)
                 throw fallo(QStringLiteral("El contenedor tiene una entrada que no es válida."));
             if (lectura == Lectura::Incompleta) {
@@ -353,7 +394,7 @@
             throw fallo(QStringLiteral("No se pudo copiar el fichero entero en el contenedor."));
         }
         // The index changes once the bytes are out. With m_lngFin at the new end, the next append
-        // finds equal sizes and skips the reading.
+        // checks this entry's header and, if nobody else wrote meanwhile, reads no others.
         m_colEntradas.append({strNombre, strDescripcion, qint32(lngTamano), qint32(lngContenido + 1)});
         m_lngFin = lngContenido + lngTamano;
         booResultado = true;
@@ -402,6 +443,16 @@
             if (destino.exists() && !destino.isSymLink() && destino.canonicalFilePath() == strContenedor)
                 throw fallo(QStringLiteral("La entrada ") + QString::number(i) +
                             QStringLiteral(" se extraería sobre el propio contenedor."));
+            // The index may be older than the file. An entry that no longer fits is refused here,
+            // even one without content, for which the loop below would read nothing.
+            if (lngFinEntrada(e) > contenedor.size())
+                throw fallo(QStringLiteral("La entrada ") + QString::number(i) +
+                            QStringLiteral(" acaba después del final del contenedor."));
+            // The index is not read again here: the number the caller gave belongs to the old one
+            // and could mean another entry in the new.
+            if (!booSigueEnContenedor(contenedor, m_colEntradas, i - 1))
+                throw fallo(QStringLiteral("La entrada ") + QString::number(i) +
+                            QStringLiteral(" ya no está en el contenedor como se leyó; hay que abrirlo de nuevo."));
             // Beside the target, renamed over its name: a link planted
             // there is replaced, never followed.
             qv::safewrite::FileWriter escritor(strDestino, qv::safewrite::FileWriter::Mode::NoFollow);
@@ -412,8 +463,8 @@
             qint64 lngQuedan = e.lngTamano;
             while (lngQuedan > 0) {
                 const qint64 n = contenedor.read(pieza.data(), std::min<qint64>(qint64(pieza.size()), lngQuedan));
-                // No lock is held here, so the container may have become shorter since the index
-                // was read. The throw comes before commit.
+                // No lock is held here, so the container may have become shorter since the checks
+                // above. The throw comes before commit.
                 if (n <= 0)
                     throw fallo(QStringLiteral("La entrada ") + QString::number(i) +
                                 QStringLiteral(" acaba después del final del contenedor."));
